The scan-class benchmark measures a single run, in which the alarm words at rate=100 are polled beside the trend tags at rate=5000. Its counters have nothing to be held against: they do not show how much of the alarms' jitter the trends cause, nor what the classes save over polling the whole plant at the alarms' pace.

Please have it also measure the alarms alone, and the whole plant without classes every 100 ms, with the same counters. The present run must keep its name and its counters. A longer total running time is fine.

The benchmark exists to show that a fast class keeps its period beside a slow one on the same link. Today `pollClasses` always parses `alarmsAndTrends()`, and one registration runs it for 30 s under `ScanClasses/alarms_100ms_trends_5s`. The result is a set of numbers for one arrangement and no reference for any of them. If `jitter_p99_ms_100` comes out at some value, a reader cannot tell whether the trends cause it or whether the alarms would show the same jitter with the link to themselves.

Two references answer the two questions the benchmark raises. The alarm words alone at rate=100 show the period the loop can hold when nothing competes, so the difference from the present run is what the trends cost. The whole plant polled every 100 ms without classes is what a user would have to run to see alarms at that pace if there were no classes, so it shows what the classes save on the wire.

The items text is the right place to vary the plant. A tag without `rate=` is read every interval, so the run without classes needs the same tags with the rate setting left off. The first alarm line is "alarm0 0 H0 rate=100" today. It stays exactly so for the present run and for the alarms alone, and it becomes "alarm0 0 H0" for the run without classes. The trend lines lose " rate=5000" in the same way. The generator keeps its seed of 39, so the trend offsets are the same in both runs that have trends, and the two runs differ only in how they are polled.

I considered describing the arrangement with a second benchmark argument beside the seconds, but arguments become part of the reported name, and the present run would then appear under another one. An enum passed through `BENCHMARK_CAPTURE`, with `Name` still set explicitly, keeps the existing name and its single argument of 30. It also lets the code say `Plant::oneInterval` instead of a bare number.

The run without classes cannot simply be fed through the present reporting. `LoopOutcome::classes` is empty when no tag has a rate, so the loop over `outcome.classes` would not execute at all. There would be no period counters, `needed` would stay 0, and `wire_ratio` as the header defines it would divide by zero. The sink would also file the requests under a rate of 0, because `CycleReport::rateMs` is 0 when every tag is read every interval.

So I treat that run as one class whose rate is the interval. `ClassRequests` already sees every cycle, and a `ClassStatistics` kept there has the same shape as the ones the loop returns. The reporting then goes over a vector that holds either the loop's classes or this single one, and each counter keeps one definition for all three runs. A separate reporting path for the third run would invite counters that look alike but are computed differently.

The period has to be the time from the start of one cycle to the start of the next, as it is for the classes. The report carries `startedMs`, but that is wall-clock time in whole milliseconds, and a clock adjustment during the run could even make a difference negative. I take the steady clock when `cycleDone` is called and subtract `durationUs`, which gives the start in microseconds apart from the small delay between the end of the cycle and the call. The first cycle only records its start, since there is no earlier cycle to measure from.

For the overruns I follow the definition in `ClassStatistics`: cycles not done by the time the next one was due. Without classes, that is a cycle whose `durationUs` exceeds the interval. A cycle of 90000 us is not an overrun at an interval of 100 ms, a cycle of exactly 100000 us is not one either, and a cycle of 240000 us is.

An example shows what the third run should reveal. Suppose the plan reads the whole plant in 12 requests. Each reply comes 20 ms late and the requests go out one after another, so a cycle takes at least 240 ms and every cycle is an overrun. At ten cycles a second the plant needs 120 requests a second, while a link that spends at least 20 ms on each request carries at most 50, so `wire_ratio` stays below about 0.42. If the same items went through the present lines, `needed` would be 0 and the ratio would mean nothing. The real number of requests depends on the driver's block size, but anything above five already exceeds 100 ms.

For the alarms alone, the four words H0 to H3 are consecutive and probably travel in one request, so the run should need about ten requests a second. Its one class goes through the loop's own statistics exactly as the fast class of the present run does, which makes the two sets of `_100` counters directly comparable. No `_5000` counters appear there, because there is no such class.

The loop also needs its interval set, since `LoopSettings::intervalMs` defaults to 1000 and the third run would otherwise poll once a second. I set it for all three runs. In the other two, every tag carries a rate of its own, so the interval should have no bearing on them. What still has to be checked is whether the loop waits the interval after a cycle or counts it from the cycle's start. This affects how far the period of the third run lies above 100 ms, but not the way it is measured.

Each run builds its own session and its own `StandInConfiguration`, with the same name and the same delay text, so consecutive runs in one process write the same file and see the same simulator. All three run for 30 s, which gives the slow class its six periods and lets the other two be compared over the same time. The price is roughly a minute more for anyone who runs the whole binary; a benchmark filter on the old name still selects the old run alone.

There is no pass or fail threshold to assert here, but some things are worth checking when the three runs are read side by side. The original run must report the same counter names as before. The run without classes must report `_100` counters and a finite `wire_ratio`. An erroneous value in any of the runs must still be reported through `SkipWithError`, because the sink sets `erroneous` whether or not there are classes. The header comment has to explain the two added runs, in particular that the one without classes reports its interval as the rate.

@@ -10,8 +10,15 @@
 // yardstick: a due class waits at most for the request in flight);
 // `overruns_<rate>`; `requests_a_s`, requests on the wire a second;
 // `needed_a_s`, what the classes need (each class's requests a cycle times
-// its cycles a second); `wire_ratio` = requests_a_s / needed_a_s. It runs
-// from the folder clkhost_bench stages, beside the libraries and the address
+// its cycles a second); `wire_ratio` = requests_a_s / needed_a_s.
+//
+// Two more runs of the same length to hold these against: the alarm words
+// alone at rate=100 (what the trends cost the alarms' period), and the whole
+// plant without classes, every tag every 100 ms (what the classes save on the
+// wire). The latter counts as one class whose rate is that interval; a
+// wire_ratio well below 1 says that the link cannot carry it.
+//
+// It runs from the folder clkhost_bench stages, beside the libraries and the address
 // table (UnitID 0 is 0.1.0, UnitID 1 is 1.7.0), with a clk_lib.conf of its
 // own named by CLK_LIB_CONF.
 
@@ -34,18 +41,30 @@
 namespace {
 
 constexpr int delayMs = 20;
+constexpr long alarmRateMs = 100;  // the alarms' rate, and the interval of the run without classes
 
-// 4 alarm words of UnitID 0 every 100 ms; 200 trend tags a controller every
-// 5 s, a tag every 1 to 12 words from D0 on.
-std::string alarmsAndTrends() {
+// What a run polls.
+enum class Plant {
+  classes,      // the alarms every 100 ms, the trends every 5 s
+  alarmsAlone,  // the alarms every 100 ms, no trends
+  oneInterval,  // alarms and trends without rates: every tag every alarmRateMs
+};
+
+// 4 alarm words of UnitID 0; 200 trend tags a controller, a tag every 1 to 12
+// words from D0 on; each with the rate the plant gives it.
+std::string itemsOf(Plant plant) {
+  const bool rates = plant != Plant::oneInterval;
+  const std::string alarmEnd = rates ? " rate=" + std::to_string(alarmRateMs) + "\n" : "\n";
+  const std::string trendEnd = rates ? " rate=5000\n" : "\n";
   std::string items;
-  for (int k = 0; k < 4; ++k) items += "alarm" + std::to_string(k) + " 0 H" + std::to_string(k) + " rate=100\n";
+  for (int k = 0; k < 4; ++k) items += "alarm" + std::to_string(k) + " 0 H" + std::to_string(k) + alarmEnd;
+  if (plant == Plant::alarmsAlone) return items;
   std::mt19937 random(39);
   for (int unit = 0; unit < 2; ++unit) {
     int offset = 0;
     for (int k = 0; k < 200; ++k) {
       items += "trend" + std::to_string(unit) + "_" + std::to_string(k) + " " + std::to_string(unit) + " D" +
-               std::to_string(offset) + " rate=5000\n";
+               std::to_string(offset) + trendEnd;
       offset += 1 + static_cast<int>(random() % 12);
     }
   }
@@ -59,20 +78,40 @@
 }
 
 // Each class's requests in its latest cycle, and whether a value was erroneous.
+// Without classes every cycle is one of a single class of rate alarmRateMs,
+// whose statistics are kept here, since the loop keeps none then.
 class ClassRequests final : public host::CycleSink {
  public:
+  ClassRequests() { whole.rateMs = alarmRateMs; }
   bool cycleDone(const host::CycleDone& done) override {
-    requests[done.report.rateMs] = done.report.requests.size();
+    const bool withClasses = done.report.rateMs != 0;
+    requests[withClasses ? done.report.rateMs : whole.rateMs] = done.report.requests.size();
     erroneous = erroneous || done.report.values.erroneous != 0;
+    if (!withClasses) countWhole(done.report);
     return true;
   }
   std::map<std::int64_t, std::size_t> requests;
   bool erroneous = false;
+  host::ClassStatistics whole;  // the run without classes
+
+ private:
+  // The cycle's start is its end, now, less what it took.
+  void countWhole(const host::CycleReport& report) {
+    const std::chrono::steady_clock::time_point begun =
+        std::chrono::steady_clock::now() - std::chrono::microseconds(report.durationUs);
+    if (whole.cycles > 0) {
+      whole.periodsUs.add(std::chrono::duration_cast<std::chrono::microseconds>(begun - begun_).count());
+    }
+    begun_ = begun;
+    ++whole.cycles;
+    if (report.durationUs > whole.rateMs * 1000) ++whole.overruns;
+  }
+  std::chrono::steady_clock::time_point begun_;  // the latest cycle's start
 };
 
-// One run of `seconds` with the classes of alarmsAndTrends().
-void pollClasses(benchmark::State& state) {
-  const tags::ItemsFile items = tags::parseItemsFile(alarmsAndTrends());
+// One run of `seconds` with the tags of itemsOf(plant).
+void pollPlant(benchmark::State& state, Plant plant) {
+  const tags::ItemsFile items = tags::parseItemsFile(itemsOf(plant));
   if (items.errorCount > 0) {
     state.SkipWithError(items.errors[0].message.c_str());
     return;
@@ -94,12 +133,15 @@
     const auto until = started + std::chrono::duration<double>(seconds);
     host::LoopSettings loop;
     loop.cycles = 0;
+    loop.intervalMs = alarmRateMs;  // for the run without classes; a class keeps its own rate
     loop.stopAsked = [until] { return std::chrono::steady_clock::now() >= until; };
     const host::LoopOutcome outcome = host::pollCycles(session, items.tags, loop, sinks);
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (sink.erroneous) state.SkipWithError("a value was erroneous");
     double needed = 0;
-    for (const host::ClassStatistics& c : outcome.classes) {
+    const std::vector<host::ClassStatistics> classes =
+        plant == Plant::oneInterval ? std::vector<host::ClassStatistics>{sink.whole} : outcome.classes;
+    for (const host::ClassStatistics& c : classes) {
       const std::string rate = std::to_string(c.rateMs);
       const double p99 = static_cast<double>(c.periodsUs.quantile(0.99)) / 1e3;
       state.counters["p50_ms_" + rate] = static_cast<double>(c.periodsUs.quantile(0.5)) / 1e3;
@@ -118,9 +160,23 @@
 
 }  // namespace
 
-// 30 s: six periods of the 5 s class.
-BENCHMARK(pollClasses)
+// 30 s: six periods of the 5 s class; the runs it is held against last as long.
+BENCHMARK_CAPTURE(pollPlant, classes, Plant::classes)
     ->Name("ScanClasses/alarms_100ms_trends_5s")
+    ->Arg(30)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(pollPlant, alarmsAlone, Plant::alarmsAlone)
+    ->Name("ScanClasses/alarms_100ms_alone")
+    ->Arg(30)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(pollPlant, oneInterval, Plant::oneInterval)
+    ->Name("ScanClasses/no_classes_all_100ms")
     ->Arg(30)
     ->Iterations(1)
     ->UseRealTime()
